Some range tips state a figure that the box itself would not accept as typed. When a tip shows its highest value to a set number of places, rounding can lift that value above the real bound. A very large or very small bound appears with an exponent, which a box cannot read. The tip of a two-digit, hours-only clock time ends in minutes and seconds, and the tip of a one-digit run minutes box offers 59. The tips should state figures that can be typed and taken, and tips without these faults should stay as they are.

The tips exist so that a user can read off what a box takes, so the measure I use is simple: if I type the figure that the tip states, the box should accept it. Bound is where the figures become text, and it has two ways of missing that measure. RunMinutesWords and ClockTimeWords each miss it in another way, because they fix part of their words without regard to `digits`.

The most likely fault is the rounding. With `decimals` given, Bound prints through "%.*f", which rounds to the nearest figure and so can round upwards. RangeWords(0, 17.96, 1) gives "Range 0 to 18.0", yet 18.0 is above 17.96, and a box that tests against 17.96 refuses it. A bound of 17.94 gives "17.9", which is fine, so the fault depends on the digits of the bound and is easy to overlook.

The second fault comes from "%.15g", which changes to an exponent from 1e15 upwards and below 0.0001. MaximumWords(2.5e15) reads "Maximum 2.5e+15", and RangeWords(0, 0.00005) reads "Range 0 to 5e-05". Val stops at the first character that does not belong to a plain number, so a user who copies "5e-05" into a box enters 5. Bounds of this size are rare, but the functions accept any double, and plain digits are what the tips need.

For the rounding, I consider showing more places whenever the requested ones lose something. That would be exact, but a bound worked out by a unit conversion could then print a dozen decimals in a tip that asks for one. It would also break the promise that the highest value has `decimals` places. Going down to the next lower figure with the same number of places is better: 17.96 at one place becomes "17.9", which has the requested form and lies inside the range. This belongs in a separate helper, HighestBound, because only the upper end of a range may be moved downwards.

Cutting the digits blindly would be wrong, because many bounds are not exact in binary. A bound worked out as 2.0999999999999996 is meant as 2.1 and must still print "2.1" at one place. HighestBound therefore keeps the rounded text if it reads no higher than the bound itself, or no higher than the bound's form in 15 significant digits. Only a rounded figure above both of these goes down by one step. That leaves a difference in the last bits of a double unmended, which I accept, since the 15-digit limit already governs how a bound is written.

The step is 1 divided by a power of ten, and the difference is printed again with the same number of places, so a small error in the subtraction disappears in the rounding. At one place, 0.06 now prints "0.1" and will print "0.0". A negative upper bound also moves in the right direction: -0.04 at one place prints "-0.0" today, which is above the bound, and will print "-0.1". When `decimals` is negative, HighestBound hands the value to Bound, so the default of RangeWords keeps its meaning.

For the exponent, I keep "%.15g" as the first attempt and return its text whenever it has no "e" in it. Ordinary bounds such as 99.9, 359 or -14 thus take the same route as now, and so do infinities and NaN, whose texts contain no "e". Otherwise, Bound looks for the smallest number of places at which the plain form reads back as the same number. For 0.00005 that is five places and gives "0.00005", and for 2.5e15 it is none and gives "2500000000000000". The search ends for any finite double, since enough places always reproduce it. Such texts can be long, so Fixed asks snprintf for the length first and does not rely on a buffer of 64 characters.

ClockTimeWords treats every length other than 4 as one with minutes and seconds. For two digits it therefore says "Range 00 to 235959", which cannot be typed into a box of two characters. Adding the minutes only above two digits and the seconds only above four gives "Range 00 to 23", while 4 and 6 digits still give "Range 0000 to 2359" and "Range 000000 to 235959". RunMinutesWords has the same kind of fault at one digit, where "Range 0 to 9 or 59" offers a number that does not fit. The " or 59" makes sense only when the largest whole number is above kLastMinute, so I make it depend on that.

The signatures in the header stay as they are, and so do the defaults, so callers need no change. One caller that could notice a difference is the tip helper that passes `decimals` through to RangeWords: a bound finer than its places may now be stated one step lower than before. That is the outcome wanted here.

Tests should pin down RangeWords(0, 17.96, 1) as "Range 0 to 17.9", together with 18 at one place and 200 at two places, which must remain "18.0" and "200.00". The 2.0999999999999996 case deserves a check of its own, because a simpler cut would fail there. I would add one large and one small bound for the exponent, the two-digit clock time and the one-digit run minutes. The existing expectations for six clock digits, three run-minute digits and "Maximum 999" should hold without any adjustment.

@@ -1,8 +1,10 @@
 // The bounds' rules and the words of the range tips.
 #include "numtext/bounds.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -12,14 +14,28 @@
 
 namespace {
 
-// A bound in as few digits as it needs (15 significant at most), or with `decimals` places.
-std::string Bound(double value, int decimals = -1) {
+// `value` with `places` places, rounded in the last of them and never with an exponent.
+std::string Fixed(double value, int places) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+  return text;
+}
+
+// The number that a written bound states.
+double Stated(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+
+// A bound in as few digits as it needs (15 significant at most), and in plain digits whatever its
+// size: a box reads "5e-05" as 5.
+std::string Bound(double value) {
   char text[64];
-  if (decimals < 0)
-    std::snprintf(text, sizeof text, "%.15g", value);
-  else
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  std::snprintf(text, sizeof text, "%.15g", value);
+  const std::string shortest = text;
+  if (shortest.find('e') == std::string::npos) return shortest;
+  const double figure = Stated(shortest);
+  int places = 0;
+  while (Stated(Fixed(figure, places)) != figure) ++places;
+  return Fixed(figure, places);
 }
 
 // The hours, minutes and seconds of a clock time, each part read as Val reads its two characters.
@@ -32,6 +48,17 @@
 
 bool Complete(std::string_view text, int digits) {
   return text.size() == static_cast<std::size_t>(digits);
+}
+
+// The highest value of a range, as Bound writes it or with `decimals` places. Where rounding to
+// those places would pass the bound, the next lower figure, which the box still takes; the last
+// bits of a worked bound (2.0999999999999996 for 2.1) do not count as passing it.
+std::string HighestBound(double high, int decimals) {
+  if (decimals < 0) return Bound(high);
+  const std::string rounded = Fixed(high, decimals);
+  const double shown = Stated(rounded);
+  if (shown <= high || shown <= Stated(Bound(high))) return rounded;
+  return Fixed(shown - 1.0 / std::pow(10.0, decimals), decimals);
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 bool RunMinutesAreTheWholeRun(double minutes) { return minutes > kLastMinute; }
 
 std::string RangeWords(double low, double high, int decimals) {
-  return "Range " + Bound(low) + " to " + Bound(high, decimals);
+  return "Range " + Bound(low) + " to " + HighestBound(high, decimals);
 }
 
 std::string SignedRangeWords(double high) { return "Range +/- 0 to " + Bound(high); }
@@ -71,12 +98,19 @@
   char hours[16];
   std::snprintf(hours, sizeof hours, "%02d", lastHour);
   const std::string minutes = Bound(kLastMinute);
-  const std::string last = hours + (digits == 4 ? minutes : minutes + minutes);
+  // The parts the box has room for: the hours alone in two digits, then minutes, then seconds.
+  std::string last = hours;
+  if (digits > 2) last += minutes;
+  if (digits > 4) last += minutes;
   return "Range " + std::string(static_cast<std::size_t>(digits), '0') + " to " + last;
 }
 
 std::string RunMinutesWords(int digits) {
-  return RangeWords(0, LargestWhole(digits)) + " or " + Bound(kLastMinute);
+  const double largest = LargestWhole(digits);
+  const std::string words = RangeWords(0, largest);
+  // A box too short for kLastMinute has the one bound, with hours or without.
+  if (largest <= kLastMinute) return words;
+  return words + " or " + Bound(kLastMinute);
 }
 
 std::string ZoneHoursRange(int low, int high) {
